The reward line of a mail silently loses an amount when the mail text table has no label for it, or when that table is not loaded. The mail still counts as having something attached, so the player is told there is a reward but not what it is. Diamonds, coins, honour and prestige above 0 should always appear in the reward line, under a sensible built-in Chinese name and with their count when no label is available. Where the table does have a label, the line must read exactly as it does today, in the same order.

`rewardLine` collects the four amounts into a local array, skips those that are 0 or less, and appends `fillText(textsOf(ctx).label("mail_lang", "content5", i + 1), amounts[i])` for the others. The weak point is the label. `label` gives the empty text when the entry is missing, and a table that is not loaded has no entries at all. `fillText` on an empty format gives an empty string, so the amount adds nothing to the line and nothing in this function notices.

`hasAttachments` reads the same four fields directly and does not depend on any text. The two functions can therefore disagree about one mail: the first says there is something to collect, and the second returns a line that leaves it out. The mail view uses the first for the row's sign and puts the second on screen, so the player sees a mail marked as carrying a reward with an incomplete or empty description.

Take a mail with `golds` 100 and `coins` 5, no item, and `mail_lang` not loaded. Today both labels are empty and `rewardLine` returns an empty string, while `hasAttachments` returns true. With the built-in names the line becomes "钻石*100 金币*5 ", and `hasAttachments` still returns true.

The partial case is harder to spot. Suppose entry 1 of `content5` is "钻石*%s " and entry 3 is missing, and the mail holds `golds` 100 and `honour_num` 20. Today the line is "钻石*100 ", which looks complete although the honour is gone. With the fallback it is "钻石*100 荣誉*20 ". The decision therefore has to be made for each label separately, because a single check that the table is loaded would miss this mail.

I put the fallback in this file and leave the text look-up alone. `label` promises the empty text for a missing entry, and other features probably rely on that. Only the reward line knows that an empty label here means a lost amount and what the amount should be called. I also decide against showing a bare number: "100" without a name does not tell the player whether it is diamonds or coins.

The fallback needs a name next to each amount, and the present code already ties an amount to its label only by its position in the array, with a comment warning that reordering mislabels the amounts. Adding a second array of names that must stay in step would make that worse. Instead I describe each amount once in `kRewardAmounts`, with the `MailVo` member, the `content5` number and the built-in name. The label number is then written beside the field it belongs to, and the order of the entries only decides the order of the line. Golds, coins, honour and prestige keep numbers 1 to 4 and keep their order.

With that list in place, `hasAttachments` should use it too. It keeps its direct tests of `type_id` and `goods_num`, since those describe the item stack, and asks the list whether any amount is above 0. The result is the same for every mail, because the list holds exactly the four fields that the present condition tests and the comparison is still `> 0`. The benefit is that an amount which marks the row as having an attachment is also one the line has a name for. An amount of 0 or below stays out of both, as it does now.

The fallback text has to fit between parts that do come from the table. The loop appends each part with no separator of its own, so the labels probably carry their own trailing space. The built-in form therefore also ends in a space, which keeps the next amount or the item name from running into the count. When the fallback is the last part, a trailing space remains; I accept that, because trimming the finished line could also change lines built entirely from the table. The names 荣誉 and 声望 still have to be checked against the wording the game uses for honour and prestige elsewhere.

The item part does not change. An item that the goods table does not know is deliberately left out, and the comment there says so. That differs from a missing label: there are only four kinds of amount and each can have a fixed name, whereas an unknown item id has no name to offer. A label that exists but is worded badly is also used as it stands, since the fallback applies only when the label is empty.

A test should call `rewardLine` on a context without `mail_lang`, with all four amounts above 0, and expect the four built-in parts in the order diamonds, coins, honour, prestige. A second test should use a table that lacks one entry, and check that only that amount takes the built-in name. A third should keep the full table and confirm that the line is the same as before. For `hasAttachments` it is enough to set each amount to 1 alone and expect true, then set them all to 0 or a negative value with no item and expect false.

@@ -2,10 +2,14 @@
  * Turns a mail's raw text and amounts into what a row needs: the readable text, the target of a
  * revenge mail, whether anything is attached, and a reward line. The functions keep no state and
  * can be called in any order. The text is cut at the first marker even when the strict parser
- * rejects what follows it, so a malformed marker stays hidden and yields no target.
+ * rejects what follows it, so a malformed marker stays hidden and yields no target. The reward line
+ * names every amount above 0: one without a label in the text tables gets a built-in name, so a mail
+ * marked as having an amount attached also says which.
  */
 #include "client/modules/mail/MailText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -17,6 +21,21 @@
 
 namespace client {
 namespace {
+
+// One kind of amount a mail can hold besides its item.
+struct RewardAmount {
+  std::int32_t MailVo::*field;
+  int label;         // its number in content5 of mail_lang
+  const char* name;  // shown when the text tables have no such label
+};
+
+// In the order the reward line shows them.
+constexpr std::array<RewardAmount, 4> kRewardAmounts = {{
+    {&MailVo::golds, 1, "钻石"},
+    {&MailVo::coins, 2, "金币"},
+    {&MailVo::honour_num, 3, "荣誉"},
+    {&MailVo::popular_num, 4, "声望"},
+}};
 
 // A decimal number of digits only that fits in [low, high].
 std::optional<long long> readNumber(std::string_view text, long long low, long long high) {
@@ -32,6 +51,15 @@
     return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The reward line's part for `amount`: the table's label filled in, or the built-in name and the count.
+std::string amountText(ClientContext& ctx, const RewardAmount& reward, std::int32_t amount) {
+  const std::string_view label = textsOf(ctx).label("mail_lang", "content5", reward.label);
+  // A missing entry and a table that is not loaded both give an empty label, and filling that would
+  // drop the amount without a trace. The space at the end keeps the next part apart.
+  if (label.empty()) return std::string(reward.name) + "*" + std::to_string(amount) + " ";
+  return fillText(label, amount);
 }
 
 }  // namespace
@@ -73,18 +101,18 @@
 }
 
 bool MailText::hasAttachments(const MailVo& mail) {
-  return mail.type_id > 0 || mail.goods_num > 0 || mail.popular_num > 0 || mail.honour_num > 0 ||
-         mail.golds > 0 || mail.coins > 0;
+  if (mail.type_id > 0 || mail.goods_num > 0) return true;
+  // The amounts come from the reward line's own list, so none can count here and lack a name there.
+  return std::any_of(kRewardAmounts.begin(), kRewardAmounts.end(),
+                     [&mail](const RewardAmount& reward) { return mail.*reward.field > 0; });
 }
 
 std::string MailText::rewardLine(ClientContext& ctx, const MailVo& mail) {
   std::string line;
-  // The position picks the label: the first amount uses number 1 of content5, so a reordering here
-  // would mislabel the amounts.
-  const std::int32_t amounts[] = {mail.golds, mail.coins, mail.honour_num, mail.popular_num};
-  for (int i = 0; i < 4; ++i) {
-    if (amounts[i] <= 0) continue;
-    line += fillText(textsOf(ctx).label("mail_lang", "content5", i + 1), amounts[i]);
+  for (const RewardAmount& reward : kRewardAmounts) {
+    const std::int32_t amount = mail.*reward.field;
+    if (amount <= 0) continue;
+    line += amountText(ctx, reward, amount);
   }
   if (mail.type_id > 0) {
     std::optional<config::Goods> goods = GoodsUtils::getInstance(ctx).getGoodsInfoByTypeId(mail.type_id);
